The random-edit test checks only part of what a layer answers about the objects under a given place. After a step it compares IsOnRgn with a scan, and only on the layer the step was drawn for. A layer that receives an object from another one, or that has just been replaced, goes unchecked, and IsOnPoint and IsOnLine are not compared at all. We want the three hit tests compared with plain scans on those layers too, close to real objects, and shown to find nothing on an inactive layer. The sequence of edits for a seed must stay as it is.

CheckHits is the part of this test that asks a layer what lies at a place and compares the answer with a scan from the last object back. Today it does this for one question, IsOnRgn, and for one layer, m_edited. The layer header promises the same kind of answer for points and curves: the last point within dTol in three dimensions, and the last curve whose IsOn holds. Neither promise is tested after the random edits.

The choice of layer leaves a second gap. Step draws m_edited, and the case that adds an object to a layer draws a separate target. When the two differ, target.Add changes the target's lists, but CheckHits only looks at the source. A layer that kept a stale answer after receiving a region would get through that step, and would be noticed only if a later step drew it and a probe fell in the right place.

ReplaceALayer has the same problem in a stronger form. It sets m_edited to nullptr, and CheckHits returns an empty string as soon as it sees that. So after a replacement no hit test is asked at all, although a new layer is exactly where a lookup structure has to be built from nothing.

I therefore want to remember one more layer per step, m_filled: the one that received objects, or the one that has just been built. Step clears it together with m_reshaped, the add case points it at the target, and ReplaceALayer points it at the new layer. Leaving m_edited null after a replacement keeps its meaning and also keeps the existing region probes out of that step, which matters for the random numbers.

Those numbers are the main constraint. CheckHits draws its places and masks from m_rng, the generator that also chooses the edits. If the new probes drew from it as well, the edits after the first check would change, and the sequences that each seed runs today would be lost. The probes I add get a generator of their own, m_probeRng. The existing draws stay on m_rng, in the same order and number.

m_probeRng keeps its default seed, so each RandomEdits starts its probes from the same state. That is acceptable because the choice also depends on the sizes of the lists and on the positions of the objects, which come from the edits. It keeps the test reproducible without touching the constructor.

Places drawn at random over the whole plane would be poor probes for points and curves, because with a small tolerance nearly all of them find nothing on both sides. CheckNearby instead takes one object of each kind from the layer and probes next to it. For a point it moves the node's position by up to 2.5 in each of the three coordinates and asks with a tolerance of 3, so most probes hit and some miss.

Take a node at (10, 20, 30) and a probe at (12, 22, 32). The distance is the square root of 12, about 3.46, so with tolerance 3 this node is not a hit, although its distance in the x-y plane is only about 2.83. A version of IsOnPoint that forgot the height would return the node, and the scan would not. Today this question is never asked. With the probe at (11, 21, 31) the distance is about 1.73, so the scan is certain to find some point and IsOnPoint must return the same one.

For a curve the probe starts from GetPt at 0.0 or at 0.5 and is moved by up to 2.5 in x and y. The start is worth half of the draws because several curves can meet at a node, and there the rule that the last one added wins decides the answer. I do not assert that the chosen curve itself is found, since the displaced probe can lie outside the tolerance. The comparison uses IsOn, the function that the header names as the definition.

For a region the probe falls in its bounding box widened by 5 on each side, the same margin that the reshaped regions already get. The mask is 3, one of the two values in use today. This is the check that gives the receiving or new layer its IsOnRgn comparison. IsOnRgn has to be asked before the scan, because PtInRgn brings each region's cache up to date and could hide a stale answer. I keep that order in CheckRgnAt, which both the existing loop and the new probe use.

The inactive case fits next to the point probe. I switch m_bActive to 0, ask all three tests at a place where a point has usually just been found, and set the flag back to 1 before judging the result. The header says that all hit tests find nothing on an inactive layer. The layers here should all be active outside that moment, so restoring 1 should be right; the place where they are built has to confirm it.

There are a few edge cases. An empty layer offers no object, so AnyProbed returns null and that kind is skipped. When the target of an add is the layer drawn for the step, m_filled equals m_edited and one CheckNearby is enough. When nothing is there to add, the target is still probed, which is harmless. The old value of m_filled cannot outlive its layer, because ReplaceALayer assigns it again and Step clears it before anything else uses it.

I considered probing every object of each layer after every step, which would be more thorough. Each probe already costs a scan over a list, and this runs after each of many steps, so the cost would grow with the square of the list length. One probe per kind and touched layer keeps the cost moderate, and the number of steps supplies the variety. Checking the untouched layers as well would mostly repeat answers that have not changed.

The scans need one small helper, LastOf, that walks a list from its end. It takes the list as const and reads through GetAt, which matters because a writable element handed out by an LDB counts as a change and would put its position index out of step. The failure text for regions keeps its wording, and the other two tests get the same sentence with their own name. What the test has to pin down is agreement between each hit test and its documented definition, plus silence while inactive, and each expectation comes from those definitions.

@@ -3,7 +3,10 @@
 // object that is gone, in another layer, or not linked back. The layers
 // hold enough regions for their hit grids, and after every step the layer
 // edited answers IsOnRgn as the scan of PtInRgn from the last region does,
-// where the step reshaped something and elsewhere.
+// where the step reshaped something and elsewhere. That layer, and another
+// one the step put objects into, also answer IsOnPoint, IsOnLine and
+// IsOnRgn beside their own objects as plain scans do, and find nothing
+// while inactive.
 #include <quorl/geometry/LPoint.h>
 #include <quorl/geometry/LRect.h>
 #include <quorl/model/LCurve.h>
@@ -62,6 +65,7 @@
     std::discrete_distribution<int> edit(kWeights.begin(), kWeights.end());
     m_edited = m_layers[Pick(kLayers)].get();
     m_reshaped = nullptr;
+    m_filled = nullptr;
     LLayer& layer = *m_edited;
     switch (edit(m_rng)) {
       case 0:
@@ -81,6 +85,7 @@
       }
       case 2: {
         LLayer& target = *m_layers[Pick(kLayers)];
+        m_filled = &target;
         const int kind = Pick(3);
         if (kind == 0) {
           if (LPoint* p = Any(layer.m_aPoints)) target.Add(p);
@@ -191,9 +196,10 @@
   // IsOnRgn of the layer just edited against the scan of PtInRgn from its
   // last region, in the boxes of the regions of the curve the step
   // reshaped and at a few places anywhere. IsOnRgn is asked first: the
-  // scan brings every region's own cache up to date.
+  // scan brings every region's own cache up to date. Then all three hit
+  // tests beside objects of that layer and of the one the step filled.
   std::string CheckHits() {
-    if (!m_edited) return "";
+    if (!m_edited) return m_filled ? CheckNearby(*m_filled) : "";
     std::vector<LPoint> probes;
     for (int i = 0; i < 3; ++i) probes.emplace_back(Coord(), Coord());
     if (m_reshaped && m_edited->IsValidPtr(m_reshaped))
@@ -207,17 +213,12 @@
       }
     for (const LPoint& pt : probes) {
       const unsigned int mask = Pick(2) ? 1 : 3;
-      LRgn* found = m_edited->IsOnRgn(pt, mask);
-      LRgn* scanned = nullptr;
-      for (int i = m_edited->m_aRgns.GetSize() - 1; i >= 0 && !scanned; --i) {
-        LRgn* r = m_edited->m_aRgns.GetAt(i);
-        if ((r->m_dwType & mask) && r->PtInRgn(pt)) scanned = r;
-      }
-      if (found != scanned)
-        return "IsOnRgn differs from the scan at (" + std::to_string(pt.x) + ", " +
-               std::to_string(pt.y) + ")";
-    }
-    return "";
+      const std::string wrong = CheckRgnAt(*m_edited, pt, mask);
+      if (!wrong.empty()) return wrong;
+    }
+    const std::string wrong = CheckNearby(*m_edited);
+    if (!wrong.empty() || !m_filled || m_filled == m_edited) return wrong;
+    return CheckNearby(*m_filled);
   }
 
   // Now and then a whole layer goes, with everything it owns.
@@ -225,6 +226,7 @@
     const int i = Pick(kLayers);
     m_layers[i] = NewLayer(i);
     m_edited = nullptr;
+    m_filled = m_layers[i].get();
   }
 
   std::string Check() const {
@@ -278,10 +280,78 @@
     return list.GetSize() ? list[Pick(list.GetSize())] : nullptr;
   }
 
+  // Like Any, for the probes of CheckNearby: the edits' generator is left
+  // alone, so the edits of a seed do not depend on these probes.
+  template <class T>
+  T* AnyProbed(const LDB<T>& list) {
+    const int n = list.GetSize();
+    return n ? list[std::uniform_int_distribution<int>(0, n - 1)(m_probeRng)] : nullptr;
+  }
+
+  // The last object of the list for which hit holds, or null.
+  template <class T, class Hit>
+  static T* LastOf(const LDB<T>& list, Hit hit) {
+    for (int i = list.GetSize() - 1; i >= 0; --i)
+      if (hit(list.GetAt(i))) return list.GetAt(i);
+    return nullptr;
+  }
+
+  static std::string Differs(const char* test, const LPoint& pt) {
+    return std::string(test) + " differs from the scan at (" + std::to_string(pt.x) + ", " +
+           std::to_string(pt.y) + ")";
+  }
+
+  // IsOnRgn at pt, asked before the scan of PtInRgn it is compared with.
+  static std::string CheckRgnAt(const LLayer& layer, const LPoint& pt, unsigned int mask) {
+    const LRgn* found = layer.IsOnRgn(pt, mask);
+    const LRgn* scanned = LastOf(
+        layer.m_aRgns, [&](LRgn* r) { return (r->m_dwType & mask) && r->PtInRgn(pt); });
+    return found == scanned ? "" : Differs("IsOnRgn", pt);
+  }
+
+  // Each hit test of the layer against its scan, beside one of the layer's
+  // own objects of that kind. The nudge can leave the tolerance, so misses
+  // are compared as well as hits.
+  std::string CheckNearby(LLayer& layer) {
+    std::uniform_real_distribution<double> nudge(-2.5, 2.5);
+    if (const LPoint* p = AnyProbed(layer.m_aPoints)) {
+      const LPoint pt = *p + LSize(nudge(m_probeRng), nudge(m_probeRng), nudge(m_probeRng));
+      const LPoint* scanned =
+          LastOf(layer.m_aPoints, [&](LPoint* q) { return q->Distance(pt) <= kTol; });
+      if (layer.IsOnPoint(pt, kTol) != scanned) return Differs("IsOnPoint", pt);
+      layer.m_bActive = 0;
+      const bool silent =
+          !layer.IsOnPoint(pt, kTol) && !layer.IsOnLine(pt, kTol) && !layer.IsOnRgn(pt, 3);
+      layer.m_bActive = 1;
+      if (!silent) return "an inactive layer finds an object";
+    }
+    if (const LCurve* c = AnyProbed(layer.m_aCurves)) {
+      // At the start node other curves may meet this one: the last wins.
+      const double t = m_probeRng() % 2 ? 0.0 : 0.5;
+      const LPoint pt = c->GetPt(t) + LSize(nudge(m_probeRng), nudge(m_probeRng), 0);
+      const LCurve* scanned =
+          LastOf(layer.m_aCurves, [&](LCurve* other) { return other->IsOn(pt, kTol) != 0; });
+      if (layer.IsOnLine(pt, kTol) != scanned) return Differs("IsOnLine", pt);
+    }
+    if (LRgn* r = AnyProbed(layer.m_aRgns)) {
+      LRect box = r->GetBoundBox();
+      box.Normalize();
+      std::uniform_real_distribution<double> across(box.left - 5, box.right + 5);
+      std::uniform_real_distribution<double> down(box.top - 5, box.bottom + 5);
+      return CheckRgnAt(layer, LPoint(across(m_probeRng), down(m_probeRng)), 3);
+    }
+    return "";
+  }
+
+  // The tolerance CheckNearby gives the point and curve hit tests.
+  static constexpr double kTol = 3;
+
   std::mt19937 m_rng;
+  std::mt19937 m_probeRng;  // draws the probes of CheckNearby only
   std::unique_ptr<LLayer> m_layers[kLayers];
   LLayer* m_edited = nullptr;    // the layer of the last step
   LCurve* m_reshaped = nullptr;  // the curve it reshaped, if any
+  LLayer* m_filled = nullptr;    // the layer it added to or built anew, if any
 };
 
 TEST(GraphRandomEdits, EveryStepLeavesTheGraphSound) {
